The property sheet tests check that applying a changed option writes it to the options file, but not that Cancel discards one. Cover cancelling after a click on the driver lock, on a fresh install and after the lock is saved, so unwanted settings cannot slip through.

AChangeIsReportedAndApplyWritesTheOptionsFile ends by finding values such as MaintenanceWarning=0 in the options file, so it pins down what is saved once the user agrees. Nothing in it covers a user who clicks a box and then backs out. If a page wrote its setting at the click rather than on apply, those closing checks would still pass, because the same value ends up in the file either way.

I want two starting states, since each catches a different mistake. On a fresh install, the script clicks m_chkDriversLock on page 1 and cancels, and the file must not contain DriversSettingsLock=1. After the lock has been saved, the same script runs in a second sheet, and DriversSettingsLock=1 must still be there. The box probably opens checked from the saved file, so a page that wrote at the click would leave 0 there. The saved state already exists at the end of the apply test, so I continue from it instead of setting it up again in another fixture run.

The fresh case could pass for the wrong reason if the click never reached the page. I therefore require "changed 1" after "created 1" in the output before trusting the file check, and I also require that "applied" is absent. The file may not exist at that point, and the sheet may write defaults of its own, which I have not checked. For that reason I look for the one value the click would produce and do not compare whole files or demand an empty one. That search leaves out the line ending, so it rejects the value however the line ends.

With the script "page 1; wait 100; click m_chkDriversLock; cancel", a sheet that saved at the click would leave DriversSettingsLock=1 after a fresh install. The present apply test accepts such a sheet, whereas the fresh case fails on it. For a sheet that saves only on apply, the fresh file lacks that value and the saved file keeps it, so both cases pass.

@@ -118,6 +118,20 @@
   EXPECT_EQ(sheet.out.find("page 0: Geräteeinstellungen\npage 1: Treibereinstellungen\n"), 0u) << sheet.out;
 }
 
+TEST_F(PropertySheetTest, CancelAfterAChangeDoesNotSaveIt) {
+  const auto sheet = fvtest::RunProgram(
+      {"fvpropsheet", "--run", "page 1; wait 100; click m_chkDriversLock; cancel"});
+  ASSERT_EQ(sheet.code, 0) << sheet.err;
+  // The click must have reached the page, or the checks after it would prove nothing.
+  const size_t created = sheet.out.find("created 1\n");
+  ASSERT_NE(created, std::string::npos) << sheet.out;
+  EXPECT_NE(sheet.out.find("changed 1\n", created), std::string::npos) << sheet.out;
+  EXPECT_EQ(sheet.out.find("applied"), std::string::npos) << sheet.out;
+  // The file need not exist here: only the value the click would have saved is ruled out.
+  const std::string options = Options();
+  EXPECT_EQ(options.find("DriversSettingsLock=1"), std::string::npos) << options;
+}
+
 TEST_F(PropertySheetTest, AChangeIsReportedAndApplyWritesTheOptionsFile) {
   // "wait 100" gives page 1 time before the click. "apply" applies every created page, not only
   // page 1. The click on page 0 comes after that, so it is written only because "ok" applies again
@@ -140,6 +154,13 @@
   EXPECT_NE(options.find("TWAIN_FailOpenNotPresent=0\r\n"), std::string::npos) << options;
   EXPECT_NE(options.find("MaintenanceWarning=0\r\n"), std::string::npos)
       << "OK applied page 0 too: " << options;
+  // A second sheet clicks the saved lock again and cancels: the saved value stays.
+  sheet = fvtest::RunProgram(
+      {"fvpropsheet", "--run", "page 1; wait 100; click m_chkDriversLock; cancel"});
+  ASSERT_EQ(sheet.code, 0) << sheet.err;
+  const std::string afterCancel = Options();
+  EXPECT_NE(afterCancel.find("DriversSettingsLock=1\r\n"), std::string::npos)
+      << "Cancel leaves the saved lock: " << afterCancel;
 }
 
 TEST_F(PropertySheetTest, APlainUserSeesTheAdministratorsOptionsDisabled) {
